ReportPreview::proposedPdfPath is harder to read than its job requires. The fallback title is hidden in a loop header, the title is tested for emptiness in one place and the subject in another, and the path with its ".pdf" ending is assembled twice. Please simplify it so that each naming rule is stated once. Every proposed path must stay exactly as it is today.

proposedPdfPath does three things in one body: it cleans the title and the subject, it picks the folder, and it searches for a free file name. The cleaning runs in a loop over a two-element list, although the two elements follow different rules. A blank title is replaced by "报表", decided by a conditional inside the loop header, while a blank subject is dropped by the isEmpty check in the loop body. The title is therefore trimmed once for the test and again for the cleaning. Further down, the folder, the name and ".pdf" are joined once for the first candidate and again for the numbered ones.

I want the shared parts in two small functions in the unnamed namespace. fileNamePart trims a text and turns each run of forbidden characters or whitespace into one underscore. freePdfPath takes the folder and the name and returns the first path that does not exist. proposedPdfPath then says directly that an empty title becomes "报表" and an empty subject is left out. Keeping the loop and only moving the conditional out of its header would still hide that the two texts are treated differently. Both helpers need nothing from the class, so its interface stays as it is.

The point to check is that testing the title after cleaning means the same as testing it after trimming. It does, because the replacement never produces an empty text from a non-empty one: a title of "/" becomes "_", so it does not fall back to "报表" either now or afterwards. The fallback itself contains no forbidden character, so it needs no cleaning. In freePdfPath I call filePath once on the bare name and append the endings to the result. That is safe because slashes, backslashes and colons in the title and subject have already become underscores, so the name cannot be taken for an absolute path.

Take the title "A/B list", the subject "17" and 1 May 2024. The present lines collect "A_B_list", "17" and "20240501" and propose "A_B_list_17_20240501.pdf" in the export folder; if that file exists, they propose "A_B_list_17_20240501_2.pdf". The new lines give the same two answers. With a title of two spaces and an empty subject, both give "报表_20240501.pdf". The folder handling, including the fallback to the home folder when mkpath fails, keeps its place and its order before the search for a free name.

The program's tests already compare a proposal for a contract and the "_2" name for the same day, and both comparisons must keep passing unchanged. Beyond those, a test should pin down the blank title, the empty subject, a title consisting only of forbidden characters, and the step from "_2" to "_3" when both earlier files exist. These are the cases where a slip in the restructuring would show. No caller has to change, since the signature and the returned paths stay the same.

@@ -43,6 +43,23 @@
     printer->setPageOrientation(document.orientation);
     printer->setDocName(document.title);
     return printer;
+}
+
+// A text of the report as it may stand in a file name; empty when the text is blank.
+QString fileNamePart(const QString &text)
+{
+    return text.trimmed().replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]+")), QStringLiteral("_"));
+}
+
+// The first name taken leads to "_2", then "_3", until one is free, so the result never names an
+// existing file.
+QString freePdfPath(const QDir &folder, const QString &name)
+{
+    const QString stem = folder.filePath(name);
+    QString ending = QStringLiteral(".pdf");
+    for (int serial = 2; QFileInfo::exists(stem + ending); ++serial)
+        ending = QStringLiteral("_%1.pdf").arg(serial);
+    return stem + ending;
 }
 
 } // namespace
@@ -91,26 +108,19 @@
 // and an empty subject is skipped.
 QString ReportPreview::proposedPdfPath(const ReportDocument &document, const QDate &day)
 {
+    const QString title = fileNamePart(document.title);
+    const QString subject = fileNamePart(document.subject);
     QStringList parts;
-    for (const QString &part : {document.title.trimmed().isEmpty() ? QStringLiteral("报表") : document.title, document.subject}) {
-        QString cleaned = part.trimmed();
-        cleaned.replace(QRegularExpression(QStringLiteral("[\\\\/:*?\"<>|\\s]+")), QStringLiteral("_"));
-        if (!cleaned.isEmpty())
-            parts << cleaned;
-    }
+    parts << (title.isEmpty() ? QStringLiteral("报表") : title);
+    if (!subject.isEmpty())
+        parts << subject;
     parts << day.toString(QStringLiteral("yyyyMMdd"));
-    const QString name = parts.join(QLatin1Char('_'));
     // Where spreadsheets go too; made when missing, or a file dialog would fall back to the
     // working folder.
     QDir folder(TExcelIo::exportFolder());
     if (!folder.mkpath(QStringLiteral(".")))
         folder = QDir::home();
-    QString path = folder.filePath(name + QStringLiteral(".pdf"));
-    // The first name taken leads to "_2", then "_3", until one is free, so the proposal never
-    // names an existing file.
-    for (int serial = 2; QFileInfo::exists(path); ++serial)
-        path = folder.filePath(name + QLatin1Char('_') + QString::number(serial) + QStringLiteral(".pdf"));
-    return path;
+    return freePdfPath(folder, parts.join(QLatin1Char('_')));
 }
 
 void ReportPreview::savePdf()
